The failure texts for JSON reads are each pieced together by hand, so the same fragments are spelled out again and again. The integer wording exists in four copies, the ", expected ..." ending in four functions, and the backticks around names and numbers are opened and closed separately in each text. A wording fix in one copy can easily miss the others, and a forgotten closing backtick would go unnoticed. Please give each of these shared fragments a single home. Callers must get exactly the same messages as today, through the same functions.

Most of the functions that build the failure texts work the same way: start a string with a fixed opening, append the variable part, then append a closing backtick or ", expected " and the expectation. Each does this on its own, so three fragments recur throughout: the word "integer" with its backticks, a name between backticks, and the ", expected " ending. None of the present output is wrong. The weakness is that the wording has no single owner, and these texts are only useful if they stay consistent with each other.

The integer wording is the clearest case. Both overloads of integer_text start from "integer `", append the digits and close the backtick. found_text then repeats the same opening in its U64 case and again in its I64 case, although the function that produces this text already exists for both types. That makes four copies of one literal. If someone changed integer_text alone, an out-of-range integer and an integer of the wrong type would be described differently.

found_text also has a control flow that needs a comment to explain it. The three number cases leave the switch with break so that they can share one closing backtick after it, while a string returns early because append_string has already quoted it. The opening backtick is therefore in the case and the closing one is several lines further down, past the unrelated Array and Object cases. A new kind that used break by habit would pick up a stray backtick.

The ", expected " ending is written in invalid_type, invalid_value and invalid_length as the same pair of appends, and unknown_variant has it once more inside the literal "`, expected one of ". The backticked name appears in missing_field, duplicate_field, and twice in unknown_variant, once for the offending name and once for each allowed name. These are small copies, but together they make up most of the bodies of these functions.

I want three small helpers in an unnamed namespace, placed ahead of the first function that needs them. append_backticked adds a text between backticks to an existing string. backticked starts from a label, adds a space and then the backticked text. with_expected takes the first half of a message and adds ", expected " and the expectation. Every public function keeps its name and signature, so the header needs no change and the helpers stay private to this source file.

I keep append_backticked separate from backticked because unknown_variant needs both forms. Its opening is a label followed by a name, which suits backticked, but the loop adds bare names to a string that is already growing. With backticked alone, the loop would have to build a temporary string for each name or pass an empty label, and the latter would also bring in an unwanted space.

One alternative is a single formatting function with a pattern and arguments, for example std::format. I prefer not to do that. The digits have to come from append_u64, append_i64 and append_double, because the writer uses the same layouts, and a general formatter could print a double differently. A pattern would also still contain the backticks and the ", expected " in every call, so the repetition would only move into the pattern strings.

With the helpers in place, found_text returns integer_text(v.u64()) and integer_text(v.i64()) directly. The accessors return std::uint64_t and std::int64_t, so each call matches its overload exactly. The F64 case appends the digits to s and returns backticked("floating point", s). The String case keeps its present lines, since append_string supplies its own quotes. Every listed kind then returns from its own case, and the comment above the function has to say so instead of describing the shared exit.

Take an unsigned 7 where a boolean is wanted, with "a boolean" as the expectation. Today found_text sets s to "integer `", appends 7, breaks and closes the backtick, and invalid_type wraps the result into "invalid type: integer `7`, expected a boolean". Under the new lines integer_text collects "7" in digits, backticked makes "integer `7`" from it, and with_expected completes the message. The final string is the same, character for character.

For a list, take unknown_variant with the name x and the two allowed names a and b. The present code gives "unknown variant `x`, expected one of `a`, `b`". In the new code with_expected(backticked("unknown variant", name), "one of ") yields "unknown variant `x`, expected one of " with its trailing space, and the loop adds the same two names with the comma before the second. If n is 0, the text stops after "one of " in both forms.

There is one theoretical difference after the switch in found_text. Today a value that matched no case would reach the closing line and produce a lone backtick; with the new lines it would produce an empty string. The switch lists all eight members of Kind, so neither result can occur for a valid View. I keep a final return s because a compiler may otherwise warn that control reaches the end of a non-void function.

The digits now go into an empty string first and are copied next to the label, where they used to be appended straight after the opening. The append functions are meant to add to whatever string they receive, and the writer uses them at the start of its text as well, so an empty target should be ordinary for them. The extra string is short and is only built when a message is being made, so I do not consider the cost worth a more complicated helper.

Callers outside this code depend on the exact wording. The torrent records call invalid_value("map", "map with a single key") with plain text for what was found, and the integer codecs pass the result of integer_text to the same overload. That overload must therefore keep accepting a std::string_view. Inside it I convert found to std::string before joining it to "invalid value: ", since the standard library's operator+ for strings does not accept a string view in C++20.

A test should pin the texts themselves, not the helpers. Useful cases are found_text for an unsigned 7, a negative integer, 1.5 and a string, because these cover each path that changes or sits next to one that does. I would add missing_field and duplicate_field for one name, invalid_length for one count, and unknown_variant with one and with two allowed names. Such checks pass on the present code as well, which is exactly what shows that the wording has not moved.

@@ -14,40 +14,57 @@
 
 namespace hv::json {
 
+namespace {
+
+// `{text}`
+void append_backticked(std::string& s, std::string_view text) {
+  s += '`';
+  s += text;
+  s += '`';
+}
+
+// {label} `{text}`
+std::string backticked(std::string_view label, std::string_view text) {
+  std::string s(label);
+  s += ' ';
+  append_backticked(s, text);
+  return s;
+}
+
+// {problem}, expected {expected}
+std::string with_expected(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return problem;
+}
+
+}  // namespace
+
 std::string integer_text(std::uint64_t v) {
-  std::string s = "integer `";
-  append_u64(s, v);
-  s += '`';
-  return s;
+  std::string digits;
+  append_u64(digits, v);
+  return backticked("integer", digits);
 }
 
 std::string integer_text(std::int64_t v) {
-  std::string s = "integer `";
-  append_i64(s, v);
-  s += '`';
-  return s;
-}
-
-// The number kinds leave the switch to get the closing backtick they share; a string returns early
-// because append_string has already quoted it. An unsigned 7 gives "integer `7`", while containers
-// give only their kind, never their contents.
+  std::string digits;
+  append_i64(digits, v);
+  return backticked("integer", digits);
+}
+
+// Every kind returns from its own case. Numbers are put in backticks; a string is not, because
+// append_string has already quoted it. An unsigned 7 gives "integer `7`", while containers give
+// only their kind, never their contents.
 std::string found_text(View v) {
   std::string s;
   switch (v.kind()) {
     case Kind::Null: return "null";
     case Kind::Bool: return v.boolean() ? "boolean `true`" : "boolean `false`";
-    case Kind::U64:
-      s = "integer `";
-      append_u64(s, v.u64());
-      break;
-    case Kind::I64:
-      s = "integer `";
-      append_i64(s, v.i64());
-      break;
+    case Kind::U64: return integer_text(v.u64());
+    case Kind::I64: return integer_text(v.i64());
     case Kind::F64:
-      s = "floating point `";
       append_double(s, v.f64());
-      break;
+      return backticked("floating point", s);
     case Kind::String:
       s = "string ";
       append_string(s, v.str());
@@ -55,24 +72,15 @@
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
-  s += '`';
   return s;
 }
 
 std::string invalid_type(View found, std::string_view expected) {
-  std::string s = "invalid type: ";
-  s += found_text(found);
-  s += ", expected ";
-  s += expected;
-  return s;
+  return with_expected("invalid type: " + found_text(found), expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  std::string s = "invalid value: ";
-  s += found;
-  s += ", expected ";
-  s += expected;
-  return s;
+  return with_expected("invalid value: " + std::string(found), expected);
 }
 
 std::string invalid_value(View found, std::string_view expected) {
@@ -81,37 +89,23 @@
 
 
 std::string missing_field(std::string_view name) {
-  std::string s = "missing field `";
-  s += name;
-  s += '`';
-  return s;
+  return backticked("missing field", name);
 }
 
 std::string duplicate_field(std::string_view name) {
-  std::string s = "duplicate field `";
-  s += name;
-  s += '`';
-  return s;
+  return backticked("duplicate field", name);
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  std::string s = "invalid length ";
-  s += std::to_string(n);
-  s += ", expected ";
-  s += expected;
-  return s;
+  return with_expected("invalid length " + std::to_string(n), expected);
 }
 
 // The comma goes before each name but the first: a and b give "expected one of `a`, `b`".
 std::string unknown_variant(std::string_view name, const std::string_view* names, std::size_t n) {
-  std::string s = "unknown variant `";
-  s += name;
-  s += "`, expected one of ";
+  std::string s = with_expected(backticked("unknown variant", name), "one of ");
   for (std::size_t i = 0; i < n; ++i) {
     if (i) s += ", ";
-    s += '`';
-    s += names[i];
-    s += '`';
+    append_backticked(s, names[i]);
   }
   return s;
 }
